While a scan log loads, the step line shows one fixed sentence saying that it may take some time, and the progress bar is the one sign of movement. A user with a large log cannot read how many items are in or whether to wait seconds or hours.

Once the load knows its total, the line should give the items loaded, the total and the percentage, and a rough time left as soon as the pace can be judged. It should also say when the items are all in and the load is finishing, and when closing the window is stopping it. Until the total is known, today's sentence stays.

When a load begins, OnLoadLog shows the progress bar, gives it the range 0 to 1, and puts kScanLogLoadingStepText into stepText_. From then on the view hears about the load through OnLoadTimer, which loadTimer_ calls. That handler reads the job's total and done counts and hands them to UpdateProgress64. It leaves stepText_ alone, so the sentence set at the start stands for as long as the timer drives the display.

The figures a user wants are therefore already in the handler, but they reach the screen as the length of a bar and nothing more. On a log with a very large number of items, one step of the bar can take long enough that the load looks stuck. A sentence that says it may take some time does not help to tell a slow load from a dead one, or a short wait from a long one.

The natural place to fix this is OnLoadTimer. It runs on the GUI thread, it already holds the job, and both counts are atomics, so reading them needs no lock. I read done once into a local and use it for the bar and for the line, so that the two cannot disagree within a tick. The arguments passed to UpdateProgress64 keep their meaning, and the bar behaves as it does today.

I replace the sentence once the total is known instead of appending to it. The fixed sentence is already long, and counts, a percentage and a time behind it would roughly double its length. A label that wide could be cut off or could push the panel wider. The new wording keeps the opening "Please wait, " and comes out at about the same length for ordinary counts.

Take a total of 2000 with 500 done on the first tick that sees the total. Today the bar shows a quarter and the line still reads "Please wait, It may take some time to load the tree...". With the change the bar is the same and the line reads "Please wait, 500 of 2000 items loaded (25%)...". No time is named on that tick, because there is nothing yet to measure against.

The time left needs a start moment and a start count. I do not start measuring when the load starts, because the total is 0 at first and the work before it is known, such as finding the source of the log, says nothing about the pace of the items. The first tick with a total stores the steady clock and the done count of that moment, and later ticks measure from there. A steady clock also keeps the estimate safe from changes to the system time.

Those two values have to survive from tick to tick and belong to one view. A static variable in this source would be shared by every view of the class, which is wrong in principle even if one search window is open at a time. I keep them as dynamic properties of the view, so they live and die with it. The two names are constants, so that storing and reading cannot drift apart.

A view can load more than once, for instance after a first log turns out to be unusable. If the old start survived, the second load would count the idle time between the two as loading time and would subtract the wrong first count. OnLoadLog therefore clears both properties right before it starts loadTimer_, which means that every load that gets as far as polling begins its own measurement.

An estimate from a few milliseconds would jump about, so I name no time until three seconds have been measured. I also name none when no item has arrived since the first count, which avoids a division by zero, and none when nothing is left. Suppose the total is 6000, the first count was 0, and 300 items are done after 10 seconds. That is about 33 ms per item with 5700 items to go, so about 190 seconds, and the line reads "Please wait, 300 of 6000 items loaded (5%), about 3 minutes left...".

The estimate is an average since the first count, and items of different kinds probably load at different speeds. I considered a moving window, but it needs more stored state and gives a figure that swings more. Coarse wording suits the accuracy better: a few seconds, less than a minute, whole minutes, and whole hours from two hours up. If the load stalls, the elapsed time grows while the count stands still, so the figure rises, which is an honest answer.

The end of the counting needs its own words. The loader's description says that it reads the volumes after the rows of the file table, so there is probably still work to do when done reaches total. A line reading 100% with the window still busy would look like a hang. For done equal to or above total the line says that all the items are loaded and that the load is finishing. The percentage is an integer division, so it cannot show 100 before that point: 1999 of 2000 gives 99%.

Closing the window during a load is the other special case. The view's stoppingShown_ flag says that closing has disabled the dialog and waits for the worker, and the timer may still tick during that wait. A remaining time would then be false, since the load is not going to complete. The line says that the load is being stopped, whether or not a total is known, and the bar still takes the last counts.

Nothing else has to change. OnLoadLog still puts the fixed sentence in place before the first tick, and a total of 0 leaves it there, so a log that fails early looks as it does now. I add the comment about the line next to the one about the bar, because the two now follow the same rule. The numbers stay ungrouped, in plain digits, which keeps the formatting simple and independent of the user's locale.

A test should pin the line at a few counts: the fixed sentence while the total is 0, "500 of 2000" with 25% when a quarter is in, no time left on the first tick with a total, and the finishing text when done equals total. It should also load a second log in the same view after a failed first one and check that the first tick with a total names no time. The wording of the time is worth checking at its borders: 59 seconds gives less than a minute, 60 gives about a minute, and 90 gives about 2 minutes.

@@ -42,7 +42,10 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -50,6 +53,88 @@
 namespace torvane {
 
 using namespace basic_view_detail;
+
+namespace {
+
+// ---- the loading line: how far the load of a scan log has come, in words --------------------
+
+// The view keeps the moment a load first knew its total, and the items done by then, as dynamic
+// properties under these names. The pace of the load is measured from there.
+constexpr char kLoadClockStartProperty[] = "scanLogLoadClockStart";
+constexpr char kLoadClockDoneProperty[] = "scanLogLoadClockDone";
+
+// No time left is named before the pace has been measured for this long: a shorter measure gives
+// figures that jump about.
+constexpr std::int64_t kLoadClockLeastMs = 3000;
+
+// The steady clock in milliseconds; a change of the system time does not move it.
+std::int64_t SteadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Setting an invalid value removes a dynamic property, so the next load measures afresh.
+void ForgetLoadClock(QObject* view)
+{
+    view->setProperty(kLoadClockStartProperty, QVariant());
+    view->setProperty(kLoadClockDoneProperty, QVariant());
+}
+
+// The milliseconds the remaining items take at the average pace so far. The first call of a load
+// only starts the measurement. There is no answer while the measurement is too short, when no
+// item came in since it began, and when no item is left.
+std::optional<std::int64_t> LoadTimeLeft(QObject* view, std::uint64_t done, std::uint64_t total)
+{
+    const std::int64_t now = SteadyMilliseconds();
+    const QVariant start = view->property(kLoadClockStartProperty);
+    if (!start.isValid()) {
+        view->setProperty(kLoadClockStartProperty, QVariant(static_cast<qlonglong>(now)));
+        view->setProperty(kLoadClockDoneProperty, QVariant(static_cast<qulonglong>(done)));
+        return std::nullopt;
+    }
+    const std::int64_t elapsed = now - start.toLongLong();
+    const std::uint64_t first = view->property(kLoadClockDoneProperty).toULongLong();
+    if (elapsed < kLoadClockLeastMs || done <= first || done >= total)
+        return std::nullopt;
+    const double perItem = static_cast<double>(elapsed) / static_cast<double>(done - first);
+    return static_cast<std::int64_t>(perItem * static_cast<double>(total - done));
+}
+
+// Coarse on purpose, since the time left is an estimate: whole minutes from one minute up, whole
+// hours from two hours up.
+QString TimeLeftText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    if (seconds < 10)
+        return QStringLiteral("a few seconds left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    if (minutes < 120)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The line for a load whose total is known (not 0). The percentage is rounded down, so it stays
+// below 100 while items are missing.
+QString LoadingStepText(std::uint64_t done, std::uint64_t total, std::optional<std::int64_t> timeLeft)
+{
+    // The load can still have work to do after its last item.
+    if (done >= total)
+        return QStringLiteral("Please wait, all %1 items are loaded, finishing...").arg(total);
+    QString text = QStringLiteral("Please wait, %1 of %2 items loaded (%3%)")
+                       .arg(done)
+                       .arg(total)
+                       .arg(done * 100 / total);
+    if (timeLeft)
+        text += QStringLiteral(", ") + TimeLeftText(*timeLeft);
+    return text + QStringLiteral("...");
+}
+
+}  // namespace
 
 // ---- saving and the scan log ---------------------------------------------------------------
 
@@ -221,7 +306,8 @@
     for (ColourLabel* s : {status_, rangeLabel_, rangeText_, sector_, ofTotal_})
         s->hide();
     progress_->show();
-    // The bar holds the range 0..1 until OnLoadTimer learns the job's total.
+    // The bar holds the range 0..1 until OnLoadTimer learns the job's total. The step line keeps
+    // its first text just as long, then OnLoadTimer puts the counts there.
     SetProgressRange64(progress_, 0, 1, 1);
     stepText_->setText(QString::fromLatin1(kScanLogLoadingStepText));
     stepText_->show();
@@ -243,19 +329,32 @@
     }
     // The flag stays 1 while the load runs; OnLogLoadFinished sets it back to 0.
     MainWindowState::Instance().BasicLogLoadThread = 1;
+    // An earlier load of this view may have left its measurement; this one starts its own.
+    ForgetLoadClock(this);
     loadTimer_.start();
 }
 
-// Polled by loadTimer_. The bar follows the job's atomic done and total counts, and a total of 0
-// leaves it untouched. For example, done 500 of total 2000 shows a quarter.
+// Polled by loadTimer_. The bar and the step line follow the job's atomic done and total counts,
+// and a total of 0 leaves both untouched. For example, done 500 of total 2000 shows a quarter, and
+// the line says "500 of 2000 items loaded (25%)". While closing waits for the load to stop, the
+// line says so instead, whatever the total.
 void FileSystemSearchView::OnLoadTimer()
 {
     const ScanLogLoadJob* job = session_.LoadLogJob();
     if (!job)
         return;
     const std::uint64_t total = job->total.load();
+    // Read once, so that the bar and the line show the same count.
+    const std::uint64_t done = job->done.load();
     if (total > 0)
-        UpdateProgress64(progress_, 0, total, job->done.load(), 1, true, true);
+        UpdateProgress64(progress_, 0, total, done, 1, true, true);
+    // A load that is being stopped does not reach its total: no count and no time left for it.
+    if (stoppingShown_) {
+        stepText_->setText(QStringLiteral("Please wait, the loading is being stopped..."));
+        return;
+    }
+    if (total > 0)
+        stepText_->setText(LoadingStepText(done, total, LoadTimeLeft(this, done, total)));
 }
 
 // If FinishLoadLog refuses, the timer keeps running and nothing changes.
